After the unanswered second call, the story says he rings her again and again, but those pages pass in silence with the phone put away. The player should see and hear him trying again before the phone closes. Page texts and page order stay as they are.

The page with "……她没有接。" closes the phone. The next two pages, "我一遍又一遍地打过去。" and "可电话始终没有人接。", are built with plain `kit.page().frame(27).say(...)`. They carry no phone state, sound or pause, so the narration describes a run of desperate calls while the player sees only frame 27 with text. The gap is in the script itself: `PageLine` already offers everything these pages need.

I put the retry on the two existing pages instead of inserting new ones. New pages would shift the numbers of all the pages after them, and a section can be started at a given page. The existing narration also fits the two steps: the first text is about dialling, the second about nobody answering. I use the `call` lambda because it sets the contact and the call state together, so the retry goes to the same person as the earlier calls. One ring of `Main::phoneCallSound` at `soundTransform30`, with a pause of 3 seconds, stands for all the retries; a ring for each would drag the scene out.

The phone is closed at this point, so the first of the two pages needs `phoneOpen()` as well as the `TELEPHONE_STAT_CALL` state. The second page has to call `phoneClose()`, otherwise the phone would stay up during the unread-message page and the fade. Its state remains CALL for the reason already given for the second call: nobody picks up, so neither TALK nor END fits. The header comment describes the phone states call by call, so it has to mention the retries too.

Today the page "我一遍又一遍地打过去。" has `lime2OpenFlg` 0, a null `se` and no pause. With the change it has `lime2OpenFlg` 1, `lime2TelephoneStat` 1, the ring sound and a `sleepTime` of 3. The following page goes from `lime2CloseFlg` 0 to 1. A test should pin down those fields, an unchanged `pageCount()` and `getTextArray()`, and that the phone is closed again before the section ends.

@@ -2,9 +2,10 @@
  * Builds the scene in which he breaks with 瑟兰娜 and then tries to warn the current girlfriend by
  * phone. The constructor does all the work: the order of the kit.page() calls is the order of the
  * script, and each chain fills one page with frame, music, sound, text or phone state. Spoken
- * dialogue comes first; the two calls that follow are built through local lambdas. Their state
- * runs from DEFAULT through CALL, TALK and END for the first call, and stops at CALL for the
- * second, which is not answered.
+ * dialogue comes first; the calls that follow are built through local lambdas. Their state runs
+ * from DEFAULT through CALL, TALK and END for the first call. It stops at CALL for the second,
+ * which is not answered, and the phone then opens once more at CALL for the calls he keeps
+ * making after it.
  */
 #include "story/ending4to7/Section1201.h"
 
@@ -142,8 +143,15 @@
   // The state stays at CALL while the phone closes: nobody picked up, so neither TALK nor END
   // fits.
   call(27, Page::TELEPHONE_STAT_CALL).phoneClose().say(NARRATION, "……她没有接。");
-  kit.page().frame(27).say(NARRATION, "我一遍又一遍地打过去。");
-  kit.page().frame(27).say(NARRATION, "可电话始终没有人接。");
+  // The phone comes back for the retries and opens straight at CALL. One ring stands for all of
+  // them.
+  call(27, Page::TELEPHONE_STAT_CALL)
+      .phoneOpen()
+      .se(Main::phoneCallSound, Main::soundTransform30)
+      .sleep(3)
+      .say(NARRATION, "我一遍又一遍地打过去。");
+  // Closed again at CALL, so the pages about the unread message show his room without the phone.
+  call(27, Page::TELEPHONE_STAT_CALL).phoneClose().say(NARRATION, "可电话始终没有人接。");
   kit.page().frame(27).say(NARRATION, "发出去的消息，\n也一直没有显示已读。");
   kit.page().frame(27).fade().bgm(0);
   kit.page().frame(28);
